A must-play wish is only read as "title - artist". A wish written the other way round, such as "The Lamps - Hello", is reported as not found even when exactly that title by that artist is in the library. People often write the artist first, and the program's own display keys do so too.

Such a wish should also match when its second piece fits a library title and its first piece agrees with that entry's artist, under the minimum key lengths already used for titles and artists. A wish that matches as "title - artist" must keep the entry it gets today.

mustplay_status takes the first piece of a wish as titel_teil and the second as artist_teil, and that order is fixed. The title candidates are the key of the whole wish and the key of the first piece, and an artist_teil of at least 3 bytes is compared with the library artist. Nothing tries the second piece as a title. This is awkward because keys::anzeige_key writes artist, blank, em dash, blank, title, so a wish copied from a display key is in the one order that the search does not understand.

Suppose the library holds "Hello" by The Lamps and the wish is "The Lamps - Hello". The candidates are "thelampshello" and "thelamps", while the title key is "hello". titel_passt needs equality or a shorter side of at least 6 characters, and "hello" has five, so the entry is passed over and the result is empty. With "The Lamps - Sunrise Boulevard" the failure comes one step later. The title key "sunriseboulevard" has 16 characters, the whole key has 24, and 16 is above 0.6 of 24, so the title is accepted. Then artist_teil is "sunriseboulevard", which neither contains "thelamps" nor is contained in it, and the loop continues to the next entry.

I want a second reading with the roles swapped: artist_teil is tested as the title and titel_teil as the artist. In both examples the title keys are then equal and "thelamps" agrees with "thelamps", so the entry is found. The record and the nkey are built in the same way as for a normal hit, so a caller gets the same kind of answer.

The swapped reading must not displace any hit that exists today. Returning it as soon as it is seen would do that, because an entry that fits artist first could stand earlier in the library than one that fits title first. I therefore only remember the first swapped match in a pointer, umgekehrt, and use it after the loop has ended without a normal hit. This keeps a single walk over the library. Simply adding the second piece to kandidaten is no alternative, because the artist check would still compare that same piece with the artist and reject the entry.

The swapped reading is a guess about word order, so it should be stricter about the artist. Today an artist piece under 3 bytes is simply not compared, which is tolerable when the title comes first. For the swapped reading I require at least 3 bytes in the first piece and actual agreement, and at least 4 bytes in the second piece, the same minimum as for the existing candidates. A two-character artist name in front therefore does not trigger it, which I prefer to matching on the title alone.

Both readings need the same two-way containment test, so I move it into a helper, artist_passt. It demands 3 bytes on both sides. That changes nothing for the existing check: it is only made when the wish side has 3 bytes, and a library artist that contains such a key has at least 3 itself. The existing call keeps its own length test in front, so a short or missing artist piece still skips the comparison there.

The early return on empty kandidaten also has to change. norm_bibliothek cuts at words such as "feat", so "Ivy feat. Bo - Sunrise" gives "ivy" both for the whole wish and for the first piece. Both are too short to be candidates, and the function returns before it looks at the library. The second piece "sunrise" is long enough as a title and "ivy" is long enough as an artist, so the return may only happen when the swapped reading is impossible too. With no candidates, no entry passes the normal title test, and the loop merely collects the swapped match.

Tests should pin down both example wishes, the "feat" case, and an artist-first wish whose artist disagrees, which must stay unfound. One more case should place an entry that fits artist first ahead of one that fits title first and expect the latter. "Hello - Unknown Band" should stay unfound, since it would now need a title fitting "unknownband" by an artist agreeing with "hello".

@@ -2,7 +2,8 @@
  * Finds the library entry for a wish by comparing normalised keys. mustplay_status cuts the wish
  * at spaced dashes and builds up to two candidate keys, the whole wish and its first piece. It
  * then walks the library until titel_passt accepts a title and the second piece, when long enough,
- * agrees with the artist. The hit is returned as a record with cleaned display names.
+ * agrees with the artist. When no entry does, the first one that fits the wish read as "artist -
+ * title" is taken. The hit is returned as a record with cleaned display names.
  */
 #include "gigs/wunsch.h"
 
@@ -18,6 +19,14 @@
 
 bool enthaelt(std::string_view text, std::string_view wort) {
   return text.find(wort) != std::string_view::npos;
+}
+
+// Whether the artist key of a wish agrees with a library artist key. Either side may contain the
+// other: "Lamps" fits The Lamps, and "The Lamps & Friends" does too. Both keys need 3 bytes,
+// because an empty one would be found in any text.
+bool artist_passt(std::string_view wunsch, std::string_view bib) {
+  return wunsch.size() >= 3 && bib.size() >= 3 &&
+         (enthaelt(bib, wunsch) || enthaelt(wunsch, bib));
 }
 
 // A piece of a wish split at a dash between blanks.
@@ -83,14 +92,21 @@
   if (voll.empty()) return {};
   const std::vector<std::string> teile = an_strichen_geteilt(w);
   const std::string titel_teil = teile.empty() ? voll : keys::norm_bibliothek(teile[0]);
-  // Only the second piece is taken as the artist: in "Hello - Berg - Live" that is Berg, and Live
-  // counts only within the whole key.
+  // The wish is read as "title - artist" first, with only the second piece as the artist: in
+  // "Hello - Lamps - Live" that is Lamps, and Live counts only within the whole key.
   const std::string artist_teil = teile.size() > 1 ? keys::norm_bibliothek(teile[1]) : "";
   std::vector<std::string> kandidaten;
   if (voll.size() >= 4) kandidaten.push_back(voll);
   if (titel_teil.size() >= 4 && titel_teil != voll) kandidaten.push_back(titel_teil);
-  if (kandidaten.empty()) return {};
+  // Display keys put the artist first, so the two pieces are also tried with their roles swapped.
+  // That order is a guess: the artist must be long enough to compare and has to agree.
+  const bool artist_zuerst = titel_teil.size() >= 3 && artist_teil.size() >= 4;
+  if (kandidaten.empty() && !artist_zuerst) return {};
+  const engine::BibEintrag* umgekehrt = nullptr;  // first entry that fits "artist - title"
   for (const auto& e : bib) {
+    if (artist_zuerst && !umgekehrt && titel_passt(artist_teil, e.title_n()) &&
+        artist_passt(titel_teil, e.artist_n()))
+      umgekehrt = &e;
     bool passt = false;
     for (const auto& k : kandidaten)
       if (titel_passt(k, e.title_n())) {
@@ -98,15 +114,12 @@
         break;
       }
     if (!passt) continue;
-    // Either side may contain the other: "Berg" fits Lina Berg, and "Lina Berg & Friends" does
-    // too. The library artist needs 3 bytes for the second direction, because an empty one would
-    // be found in any text. A mismatch moves on to the next entry, so a later title with the right
-    // artist can still win.
-    if (artist_teil.size() >= 3 && !enthaelt(e.artist_n(), artist_teil) &&
-        !(e.artist_n().size() >= 3 && enthaelt(artist_teil, e.artist_n())))
-      continue;
+    // A mismatch moves on to the next entry, so a later title with the right artist can still win.
+    if (artist_teil.size() >= 3 && !artist_passt(artist_teil, e.artist_n())) continue;
     return {true, treffer_json(e), e.nkey};
   }
+  // Only now, so that an entry fitting "title - artist" wins wherever it stands in the library.
+  if (umgekehrt) return {true, treffer_json(*umgekehrt), umgekehrt->nkey};
   return {};
 }
 
